The period of a reading is sent almost exactly as typed: only the surrounding blanks come off. A date typed as 5/3/2024, 05-03-2024, 5.3.2024 or 05032024 should reach the printer as 05/03/2024, and the entry should then show it that way. Text that is not such a date should still go as typed.

If the first date is later than the last, say so in an error box, send no command and leave the output file alone.

In the detail memory reading, date entries holding only blanks should count as empty, so that the typed COO range is used.

PreencheParametros copies data_inicial and data_final into the DataInicial and DataFinal entries after passing them through SemBrancos. That function removes leading and trailing blanks and does nothing else. Whatever notation the person used for the day, month and year therefore ends up in the parameter unchanged.

The protocol writes a date as dd/mm/yyyy between "#" marks, and text that cannot stand there travels as a bare token or quoted text instead. A date with dots or dashes cannot stand between those marks, so it probably goes out as an ordinary string. How the printer treats a one-digit day is something I would still have to check. Sending the full form removes the question in both cases.

The natural place for the conversion is PreencheParametros, because every request passes through it. The menu, the command line tool and the script directives all call EmiteLeituraParaArquivo with a PedidoLeitura. Converting in the functions that build the menu requests would leave out any caller that sets the dates on the request itself. It would also put the same call in several places.

I keep the accepted notations narrow. The day comes first, and day and month may have one or two digits. The year must have four digits, and the two separators must be the same character: a slash, a dash or a dot. Eight digits in a row are also accepted. InterpretaData returns false for anything else, and DataDoProtocolo then falls back to SemBrancos, which is exactly what happens today. A two-digit year falls into that group, since guessing a century for a fiscal document is not this code's business.

The eight-digit form needs some care, because someone may type the year first. With 20101220, reading day first gives day 20, month 10 and year 1220, which passes the day and month checks. I therefore require the year to be at least 1900. In a year-first date the last four digits are a month and a day, so they never exceed 1231 and the text is passed on as typed. With 20240201 the month would be 24, so the month check already rejects it.

I check the day against 31 and the month against 12, but not the length of each month. A text such as 31/02/2024 becomes or stays 31/02/2024 and goes to the printer, which is the authority on its own calendar. A full calendar check here would add a second opinion without changing what is sent. The narrower check is enough to tell a date from a row of digits that means something else.

Once the dates can be read as numbers, a reversed period is easy to recognise. Nothing in PreencheParametros or just after its call in Le compares the two dates, so a reversed period is handed on like any other. The person then depends on whatever the printer makes of it, and at best that is probably a general failure to send the command. An error box that names both dates tells them directly what to correct.

I do not swap the two dates silently. A reversed period may come from a mistyped month or year, and swapping would then produce a plausible file for a period nobody asked for. Returning ResultadoLeitura::Falhou after an Erro box fits the way the reading already reports its problems. Callers that compare the result with Gerada need no new case.

The comparison reads the entries with TextoDigitado after PreencheParametros has run, rather than the two fields of the request. An empty date in the request means that the entry is left untouched, so the entry may still hold an earlier date that will be sent. Checking the entries compares what the command is about to carry. A command without those parameters yields empty texts, which are not dates, so the X reading is never refused by this check.

The check sits in Le directly after the parameters are filled and before the command goes out. At that point the output file has not been opened, so an older reading stays as it was. The reading command remains selected and its entries keep the filled texts, so the person can correct the date where they see it. The function must be defined before Le, and TextoDigitado is already declared in the header, so the order of definitions causes no trouble.

The detail memory request has a related weakness. It uses the COO range only when both data_inicial and data_final are empty strings, but the texts come straight from TextoDigitado with their blanks. If DataInicial holds two blanks, COOInicial is 120 and COOFinal is 180, the present condition is false and inicio and fim stay at -1. PreencheParametros then writes empty texts to both COO parameters and an empty DataInicial, so the command carries no range at all. With SemBrancos in the condition, the request carries 120 and 180.

I keep the raw text in data_inicial and data_final there instead of trimming it in the request. If two blanks became an empty string, PreencheParametros would treat the date as untouched and leave the two blanks in the entry, where they would probably be sent. As it stands, the non-empty text makes it write an empty DataInicial, which is what should accompany a COO range. Only the decision about the range has to ignore the blanks.

Take a period typed as 5/3/2024 to 1.4.2024. Today the parameters hold precisely those two texts, while the new code fills them with 05/03/2024 and 01/04/2024. Now take 10/04/2024 to 5/3/2024. Today both are filled in as typed and the reading carries on. The new code shows "A data inicial (10/04/2024) é posterior à data final (05/03/2024)" and returns Falhou. Dates already in the full form come out of DataPeriodo::Texto unchanged, so correct input keeps its present result.

The tests should pin each accepted notation to the same parameter text, and show that a two-digit year, mixed separators and 20101220 are passed on as typed. A reversed period should give Falhou with one error box, no command to the driver and an older output file intact. A period with the same date at both ends must still be accepted, because DepoisDe is a strict comparison. Finally, blank date entries with a typed COO range should produce a detail memory request with that range.

@@ -1,6 +1,9 @@
 #include "readings/leitura_arquivo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <tuple>
 
 #include "compat/path.h"
 #include "compat/text_mode.h"
@@ -23,11 +26,68 @@
 
 std::string Numero(std::int32_t numero) { return numero < 0 ? std::string() : std::to_string(numero); }
 
+std::string DoisDigitos(int numero) { return (numero < 10 ? "0" : "") + std::to_string(numero); }
+
+// One end of a reading's period.
+struct DataPeriodo {
+  int dia = 0;
+  int mes = 0;
+  int ano = 0;
+
+  // dd/mm/yyyy, as the protocol writes a date.
+  std::string Texto() const { return DoisDigitos(dia) + "/" + DoisDigitos(mes) + "/" + std::to_string(ano); }
+  bool DepoisDe(const DataPeriodo& outra) const {
+    return std::tie(ano, mes, dia) > std::tie(outra.ano, outra.mes, outra.dia);
+  }
+};
+
+// Takes the digits at the front of resto, at most maximo of them; false when fewer than minimo
+// (at least 1) stand there.
+bool TomaNumero(std::string_view& resto, std::size_t minimo, std::size_t maximo, int& numero) {
+  const std::size_t digitos = std::min(resto.find_first_not_of("0123456789"), resto.size());
+  const std::size_t total = std::min(digitos, maximo);
+  if (total < minimo) return false;
+  std::from_chars(resto.data(), resto.data() + total, numero);
+  resto.remove_prefix(total);
+  return true;
+}
+
+bool TomaSeparador(std::string_view& resto, char separador) {
+  if (resto.empty() || resto.front() != separador) return false;
+  resto.remove_prefix(1);
+  return true;
+}
+
+// Reads a typed date, day first: day and month of one or two digits and a year of four, with the
+// same separator ("/", "-" or ".") twice, or eight digits in a row. False for any other text.
+bool InterpretaData(const std::string& digitada, DataPeriodo& data) {
+  const std::string texto = SemBrancos(digitada);
+  std::string_view resto = texto;
+  const std::size_t posicao = resto.find_first_of("/-.");
+  const bool separada = posicao != std::string_view::npos;
+  const char separador = separada ? resto[posicao] : '/';
+  const std::size_t minimo = separada ? 1 : 2;
+  if (!TomaNumero(resto, minimo, 2, data.dia)) return false;
+  if (separada && !TomaSeparador(resto, separador)) return false;
+  if (!TomaNumero(resto, minimo, 2, data.mes)) return false;
+  if (separada && !TomaSeparador(resto, separador)) return false;
+  if (!TomaNumero(resto, 4, 4, data.ano) || !resto.empty()) return false;
+  // The year's lower bound also keeps eight digits typed year first (20101220) from passing.
+  return data.dia >= 1 && data.dia <= 31 && data.mes >= 1 && data.mes <= 12 && data.ano >= 1900;
+}
+
+// The date as the protocol writes it; a text that is no such date goes as typed, without the
+// blanks around it, for the printer to judge.
+std::string DataDoProtocolo(const std::string& digitada) {
+  DataPeriodo data;
+  return InterpretaData(digitada, data) ? data.Texto() : SemBrancos(digitada);
+}
+
 // The reading's parameters, each only where the command has it.
 void PreencheParametros(TfrmMain& frm, int indice, const PedidoLeitura& pedido) {
   frm.DefineParametro(indice, "Destino", "S");
-  if (!pedido.data_inicial.empty()) frm.DefineParametro(indice, "DataInicial", SemBrancos(pedido.data_inicial));
-  if (!pedido.data_final.empty()) frm.DefineParametro(indice, "DataFinal", SemBrancos(pedido.data_final));
+  if (!pedido.data_inicial.empty()) frm.DefineParametro(indice, "DataInicial", DataDoProtocolo(pedido.data_inicial));
+  if (!pedido.data_final.empty()) frm.DefineParametro(indice, "DataFinal", DataDoProtocolo(pedido.data_final));
   if (!frm.DefineParametro(indice, "COOInicial", Numero(pedido.inicio)))
     frm.DefineParametro(indice, "ReducaoInicial", Numero(pedido.inicio));
   if (!frm.DefineParametro(indice, "COOFinal", Numero(pedido.fim)))
@@ -37,6 +97,15 @@
   frm.DefineParametro(indice, "LeituraSimplificada", "f");
 }
 
+// True when the period in the command's entries ends before it begins. The entries are asked, not
+// the request: a date the request leaves untouched is sent too.
+bool PeriodoInvertido(const TfrmMain& frm, Comando comando) {
+  DataPeriodo primeira;
+  DataPeriodo ultima;
+  return InterpretaData(TextoDigitado(frm, comando, "DataInicial"), primeira) &&
+         InterpretaData(TextoDigitado(frm, comando, "DataFinal"), ultima) && primeira.DepoisDe(ultima);
+}
+
 void Erro(TfrmMain& frm, const std::string& texto) { MensagemAoFim(frm.interacao, texto, Icone::Erro); }
 
 ResultadoLeitura Le(TfrmMain& frm, const PedidoLeitura& pedido) {
@@ -45,6 +114,12 @@
 
   frm.SelecionaComando(indice);
   PreencheParametros(frm, indice, pedido);
+  // Told before anything is sent or written: an older reading's file stays as it is.
+  if (PeriodoInvertido(frm, pedido.comando)) {
+    Erro(frm, "A data inicial (" + TextoDigitado(frm, pedido.comando, "DataInicial") +
+                  ") é posterior à data final (" + TextoDigitado(frm, pedido.comando, "DataFinal") + ")");
+    return ResultadoLeitura::Falhou;
+  }
   // The print data is this reading's: no follow-up runs after its command, since the first-copy
   // capture (which does follow an X reading sent to the host) would fetch all of it into the
   // first-copy file and leave this file empty.
@@ -139,7 +214,8 @@
   pedido.arquivo = ArquivoLeitura(frm, "MFD.TXT");
   pedido.data_inicial = TextoDigitado(frm, pedido.comando, "DataInicial");
   pedido.data_final = TextoDigitado(frm, pedido.comando, "DataFinal");
-  if (pedido.data_inicial.empty() && pedido.data_final.empty()) {
+  // Entries holding only blanks give no period: the COO range is the one wanted.
+  if (SemBrancos(pedido.data_inicial).empty() && SemBrancos(pedido.data_final).empty()) {
     pedido.inicio = NumeroDigitado(frm, pedido.comando, "COOInicial", 1);
     pedido.fim = NumeroDigitado(frm, pedido.comando, "COOFinal", 9999);
   }
